The table fuzz harness computes its fixed rooms for the peak hour only. The hourly loads, which the engine works out from the same damaged tables, are therefore never reached by any input.

Have the harness also compute the rooms with the load at every hour. That run must give the same result or the same error text as the peak-hour run, except that it may stop on something only another hour needs. Its hourly loads must agree with the room's total, its sensible and latent parts and its largest hour. A failed comparison of numbers should print them.

Run is the one place where the harness calls the engine, and it calls RunRoom(room, tables) with two arguments. RunRoom has a third parameter, hours, whose default is RunHours::Peak. As a result every room in this harness is computed for its peak hour alone, RunDetails::Hourly stays empty, and the code that fills it is never entered on a damaged table.

That is a real gap, because the hourly loads read the same tables under harder conditions. The peak run uses one hour's radiation for each surface, while the hourly loads let each of the hours 1 to 15 stand in for the peak hour. A value that the peak run only passes over can therefore end up in a gain, with its own conversions, products and roundings. A damaged table is exactly the input that should exercise this.

The engine's headers state enough about these loads to check them without a second implementation. At the peak hour the load is the run's total to the watt. The latent part does not depend on the sun's hour. The largest hour is the peak hour when its load is the largest, and otherwise the latest hour with the largest load. These statements do not depend on what the table holds, so they suit a harness whose input is arbitrary.

I considered simply replacing the peak-only run with RunHours::Every, which would be the smallest change. It would blur the existing rule that the table check must speak when a room stops, because the hourly run may also stop on something that no peak-hour calculation needs, such as a product that overflows only at another hour. Whether the table check always names such a case still has to be confirmed. I therefore keep the peak run as it is, together with every check that depends on it, and add the hourly run beside it.

Having both runs also gives a comparison for free. The hourly loads are worked out from a state that a run has just computed, so the longer run should go through the shorter one first. If the peak run stops, the hourly run has to stop with the same text. If both end in a result, the total, the eleven terms, the sensible and latent parts, the peak hour, the peak sum and the summed radiation of each hour have to be equal. The one permitted difference is that the hourly run stops where the peak run does not.

Another possibility is to rebuild each hour's total from ComputeWindowGain, ComputeOpaqueGain and TotalTerms. That would test the other fourteen hours more closely, but the harness would have to repeat the engine's rules about which surface goes through which stage. A mistake in that copy would look like a crash in the engine. I prefer the relations that the headers promise, since they need no such knowledge.

The hour-by-hour checks go into CheckHours, which Run calls as soon as a run with RunHours::Every returns. In the other mode Run checks that Hourly is empty, because it should be filled only on request. Every caller of Run now has to say which mode it wants, so hours becomes a required third parameter placed before write. The calls for the shipped outcomes, the missing-table probe and the fuzz input itself all change accordingly.

The rule for the largest hour deserves an example. Suppose the load is 500 W at every hour except 12 and 14, where it is 800 W, and the peak hour is 10. The search in CheckHours starts at 10, ignores the ties before hour 12, moves to 12 because 800 is greater, and then moves to 14 because a tie goes to the later hour once the peak hour has been left. The expected LargestHour is 14. If the peak hour is 12 instead, hour 14 only equals it, so the expected answer stays 12.

With the present lines, an engine that reported 12 in the first of those cases would pass without notice, since Hourly is never filled and Run returns only the total and the JSON. With the new lines the comparison with 14 fails, and the message carries the peak hour, the reported largest hour and all fifteen loads. A plain maximum check would miss this, because both hours hold 800 W.

One edge case needs care. PeakHourResult::PeakHour starts at 0, and a table with strange radiation values could perhaps leave it outside the hours that Totals covers. HourlyLoads::Total subtracts 1 from the hour and indexes the array with the result, so asking it for hour 0 would make the harness itself read out of bounds. CheckHours therefore returns after checking the latent part when the peak hour is not within the array, because there is then no load at that hour to compare with the total.

The probe that fills RoomsToRun has to change too. It drops a room from a table's list when the room can be computed with that table missing. Once each input also runs the hourly loads, that argument must hold for them as well, so the probe runs with RunHours::Every. Since the longer run includes the shorter one, a room that stops in the peak run still stops in the probe, and no room that is on a list today should leave it. The check that only the two unread tables have empty lists stays as it is.

Cost matters in a fuzz loop, and the comment above Run says that writing the JSON costs more than the calculation under the sanitizers. For a table that a lookup reads, the hourly run therefore uses Write::Never, and its loads are checked as numbers only. For the two unread tables the values are those of the shipped set, so the hourly JSON is written and compared with the shipped one, just as the peak JSON is. Each input still pays for a second calculation per room, which I accept as the price of reaching this code.

A crash from these checks should be readable without a debugger. FUZZ_CHECK takes a detail and evaluates it only when the condition fails, so I add NumbersText, which lists the total, the parts, the peak, the terms and any hourly loads. It costs nothing on inputs that pass. For a mismatch between the two runs the detail holds both sets of numbers, and for differing error texts it holds both texts.

The harness is itself the test, so what it pins down at start-up matters as well. On the shipped tables each room must be computed in both modes, and the two runs must agree before any input is tried. If the hourly run broke on good tables, the harness would then stop immediately instead of blaming an arbitrary input. After that, each input keeps its present checks and gains the comparison of the two runs for each room that it computes.

@@ -10,8 +10,14 @@
 // the content, every room must end in a result or in the engine's error; the two
 // tables no lookup reads must not change any result; and when a room stops on the
 // table, the table check of ternovia-calc must have something to say about it.
+//
+// Each room is computed twice: for its peak hour alone, and with the load at every hour.
+// The second run must repeat the first, with the same error or the same numbers, and its
+// hourly loads must agree with the total they stand beside. Only something that another
+// hour alone needs may stop it where the first run ends in a result.
 #include "FuzzSupport.h"
 
+#include "calc/HeatGains.h"
 #include "calc/RoomRun.h"
 #include "cli/CheckTables.h"
 #include "cli/Report.h"
@@ -90,28 +96,109 @@
     return rooms;
 }
 
+// The numbers of a computed room as text, for the message of a check that fails.
+QByteArray NumbersText(const RunDetails &details, std::int64_t total)
+{
+    QByteArray text;
+    const auto add = [&text](const char *name, std::int64_t value) {
+        text += name;
+        text += QByteArray::number(qlonglong(value));
+    };
+    add("total ", total);
+    add(", sensible ", details.Sensible);
+    add(", latent ", details.Latent);
+    add(", peak hour ", details.Peak.PeakHour);
+    add(", peak sum ", details.Peak.PeakSum);
+    for (const std::int64_t term : details.Terms)
+        add(", term ", term);
+    if (details.Hourly) {
+        add(", hourly latent ", details.Hourly->Latent);
+        add(", largest at hour ", details.Hourly->LargestHour);
+        for (const std::int64_t load : details.Hourly->Totals)
+            add(", load ", load);
+    }
+    return text;
+}
+
+// What the hourly loads of a computed room must hold, whatever values the tables gave:
+// the run's latent part, its total and sensible part at the peak hour, and as the
+// largest hour the peak hour when no load exceeds its own, else the latest hour with
+// the largest load.
+void CheckHours(const RunDetails &details, std::int64_t total)
+{
+    FUZZ_CHECK(details.Hourly.has_value(), NumbersText(details, total));
+    const HourlyLoads &hourly = *details.Hourly;
+    FUZZ_CHECK(hourly.Latent == details.Latent, NumbersText(details, total));
+
+    // A peak hour outside the hours of the loads has no load to compare with.
+    const int hours = int(hourly.Totals.size());
+    const int peak = details.Peak.PeakHour;
+    if (peak < 1 || peak > hours)
+        return;
+    FUZZ_CHECK(hourly.Total(peak) == total, NumbersText(details, total));
+    FUZZ_CHECK(hourly.Sensible(peak) == details.Sensible, NumbersText(details, total));
+
+    int largest = peak;
+    for (int hour = 1; hour <= hours; ++hour) {
+        const bool tie = hourly.Total(hour) == hourly.Total(largest);
+        if (hourly.Total(hour) > hourly.Total(largest) || (tie && largest != peak))
+            largest = hour;
+    }
+    FUZZ_CHECK(hourly.LargestHour == largest, NumbersText(details, total));
+}
+
 struct Outcome
 {
     bool Computed = false;
     std::int64_t Total = 0;
     QByteArray Json;  // the result when it was written out, or the error text
+    RunDetails Details;  // of a computed room
 };
 
 enum class Write { Always, WhenChanged, Never };
 
 // Writing the JSON costs more than the calculation under the sanitizers, so it is done
 // where a result is compared, and for one room whenever the damaged table changes its
-// total, so that whatever values such a table gives still reach the writer.
-Outcome Run(const RoomDescription &room, const ParsedTables &tables, Write write = Write::Always, std::int64_t shippedTotal = 0)
+// total, so that whatever values such a table gives still reach the writer. The hourly
+// loads are checked as numbers whenever a run gives them, written out or not.
+Outcome Run(const RoomDescription &room, const ParsedTables &tables, RunHours hours, Write write = Write::Always,
+            std::int64_t shippedTotal = 0)
 {
     try {
-        const RoomRunResult result = RunRoom(room, tables);
+        const RoomRunResult result = RunRoom(room, tables, hours);
+        if (hours == RunHours::Every)
+            CheckHours(result.Details, result.TotalGain);
+        else
+            FUZZ_CHECK(!result.Details.Hourly, NumbersText(result.Details, result.TotalGain));
         const bool json = write == Write::Always || (write == Write::WhenChanged && result.TotalGain != shippedTotal);
-        return {true, result.TotalGain, json ? Report::Json({}, room, result, {}) : QByteArray()};
+        return {true, result.TotalGain, json ? Report::Json({}, room, result, {}) : QByteArray(), result.Details};
     } catch (const EngineError &e) {
         FUZZ_CHECK(!e.message().isEmpty(), QByteArray());
-        return {false, 0, e.message().toUtf8()};
-    }
+        return {false, 0, e.message().toUtf8(), {}};
+    }
+}
+
+// The run with the hourly loads goes through the run without them first: where that one
+// stops, it stops with the same text, and where both end in a result, the numbers they
+// share are the same. It may stop alone, on a value that only another hour reads or a
+// product that overflows only at another hour.
+void CheckSameRun(const Outcome &peakOnly, const Outcome &everyHour)
+{
+    if (!peakOnly.Computed) {
+        FUZZ_CHECK(!everyHour.Computed, "only the run without the hourly loads stops: " + peakOnly.Json);
+        FUZZ_CHECK(everyHour.Json == peakOnly.Json, everyHour.Json + " instead of " + peakOnly.Json);
+        return;
+    }
+    if (!everyHour.Computed)
+        return;
+    const RunDetails &a = peakOnly.Details;
+    const RunDetails &b = everyHour.Details;
+    const bool sameGains = peakOnly.Total == everyHour.Total && a.Terms == b.Terms
+                           && a.Sensible == b.Sensible && a.Latent == b.Latent;
+    const bool samePeak = a.Peak.PeakHour == b.Peak.PeakHour && a.Peak.PeakSum == b.Peak.PeakSum
+                          && a.Peak.HourlySums == b.Peak.HourlySums;
+    FUZZ_CHECK(sameGains && samePeak,
+               NumbersText(b, everyHour.Total) + " instead of " + NumbersText(a, peakOnly.Total));
 }
 
 // The two tables that no lookup reads.
@@ -125,7 +212,8 @@
 {
     TableSet Files{ShippedTablesFolder()};
     std::unique_ptr<ParsedTables> Tables;
-    std::vector<Outcome> Outcomes;  // of each room on them
+    std::vector<Outcome> Outcomes;  // of each room on them, for the peak hour alone
+    std::vector<Outcome> HourlyOutcomes;  // the same with the load at every hour
     // By table (in the order of AllTables), the rooms an input that replaces it computes:
     // those whose calculation reads it, or all of them for a table no lookup reads, which
     // must leave every result as it was.
@@ -140,13 +228,17 @@
             s.Files.SetContent(info.Id, ShippedTable(info.Id));
         s.Tables = std::make_unique<ParsedTables>(s.Files, ParsedTables::Use::ManyRooms);
         for (const RoomDescription &room : rooms) {
-            s.Outcomes.push_back(Run(room, *s.Tables));
+            s.Outcomes.push_back(Run(room, *s.Tables, RunHours::Peak));
             FUZZ_CHECK(s.Outcomes.back().Computed, s.Outcomes.back().Json);
+            s.HourlyOutcomes.push_back(Run(room, *s.Tables, RunHours::Every));
+            FUZZ_CHECK(s.HourlyOutcomes.back().Computed, s.HourlyOutcomes.back().Json);
+            CheckSameRun(s.Outcomes.back(), s.HourlyOutcomes.back());
         }
         // Every lookup of a table first makes sure that it could be read, and the other
         // tables are always the shipped ones: a room that is computed while a table is
         // missing reads nothing of it, whatever that table holds, and an input that
-        // changes only that table cannot change the room's result.
+        // changes only that table cannot change the room's result. The rooms are tried
+        // with the load at every hour, which reads all that the peak hour alone reads.
         for (std::size_t t = 0; t < AllTables.size(); ++t) {
             TableSet missing(QStringLiteral("/nonexistent/ternovia-fuzz"));
             for (const TableInfo &info : AllTables) {
@@ -155,7 +247,7 @@
             }
             const ParsedTables without(missing, ParsedTables::Use::ManyRooms);
             for (std::size_t r = 0; r < rooms.size(); ++r) {
-                if (!Run(rooms[r], without, Write::Never).Computed)
+                if (!Run(rooms[r], without, RunHours::Every, Write::Never).Computed)
                     s.RoomsToRun[t].push_back(r);
             }
             // The rooms read every table that a lookup reads, and no other.
@@ -200,11 +292,17 @@
     QByteArray stoppedOn;
     for (const std::size_t i : shipped.RoomsToRun[changed]) {
         const Write write = unread ? Write::Always : i == 0 ? Write::WhenChanged : Write::Never;
-        const Outcome outcome = Run(rooms[i], tables, write, shipped.Outcomes[i].Total);
+        const Outcome outcome = Run(rooms[i], tables, RunHours::Peak, write, shipped.Outcomes[i].Total);
         if (unread)
             FUZZ_CHECK(outcome.Computed && outcome.Json == shipped.Outcomes[i].Json, outcome.Json);
         if (!outcome.Computed)
             stoppedOn = outcome.Json;
+
+        // The same room with the load at every hour, written out only where it is compared.
+        const Outcome hourly = Run(rooms[i], tables, RunHours::Every, unread ? Write::Always : Write::Never);
+        CheckSameRun(outcome, hourly);
+        if (unread)
+            FUZZ_CHECK(hourly.Computed && hourly.Json == shipped.HourlyOutcomes[i].Json, hourly.Json);
     }
     if (!stoppedOn.isEmpty()) {
         // The other tables are as shipped: the check of the chosen one must speak.
